The test of readLine only ever splits at a newline, although the delimiter is a parameter, and it does not check how long each returned line is. Cover NUL and comma delimiters too, and check each line's exact text, so that a mistake in either shows.

ReturnsTheCharactersTaken passes '\n' on every call, so a readLine that ignored its third argument and always stopped at a newline would satisfy it. The header promises that the count includes one extra character when the line ended on `delimiter`, whatever that is. The content check is also weak: it compares `line` with a substring of length `line.size()`, so the result under test chooses how much is compared. A `line` that came back empty each time, or one that kept its delimiter, would pass.

I give each case a delimiter that defaults to '\n', so the existing cases keep their form and meaning. A second test for other delimiters would repeat the whole cursor loop for the sake of one argument. For the text, I take the `n` characters the call reports, drop one trailing delimiter if there is one, and compare the result with `line`. Taking the length from `n` ties the two results together, and the count itself is still compared with `taken`.

Take the block "abc\n". With '\n', the call takes 4 characters and the line is "abc". With '\0', it also takes 4, but the line is "abc\n". The counts are equal, so only the exact text tells the two apart, and the present comparison would accept either line in both cases. For the bytes a, newline, b, NUL, c split at NUL, the calls return 4, 1 and 0; split at a newline they would return 2, 3 and 0.

The other cases worth pinning down are two adjacent NULs, which give two empty lines; a comma-delimited block whose newline stays inside a line; and a NUL inside a line that ends on a newline. The NUL blocks need the `s` literal suffix, or they would be cut at the first NUL. Since one block can now appear with two delimiters, the failure messages also have to name the delimiter.

@@ -173,6 +173,7 @@
   struct Case {
     std::string block;
     std::vector<size_t> taken;  // every call, the final 0 included
+    char delimiter = '\n';
   } cases[] = {
       {"", {0}},
       {"\n", {1, 0}},
@@ -180,6 +181,12 @@
       {"abc\n", {4, 0}},
       {"a\n\nbc", {2, 1, 2, 0}},
       {std::string(81, 'x') + "\n", {82, 0}},
+      {"a\0b\n"s, {4, 0}},
+      // With another delimiter, a newline is a character like any other.
+      {"abc\n", {4, 0}, '\0'},
+      {"a\nb\0c"s, {4, 1, 0}, '\0'},
+      {"\0\0"s, {1, 1, 0}, '\0'},
+      {"a,b\n,", {2, 3, 0}, ','},
   };
   for (const Case& c : cases) {
     LineCursor cursor{c.block.data(), c.block.data() + c.block.size()};
@@ -187,13 +194,18 @@
     std::string_view line;
     size_t total = 0;
     for (;;) {
-      size_t n = readLine(cursor, line, '\n');
+      size_t n = readLine(cursor, line, c.delimiter);
       taken.push_back(n);
       if (n == 0) break;
-      EXPECT_EQ(line, std::string_view(c.block).substr(total, line.size()));
+      // The characters taken, less the delimiter if they end on it.
+      std::string_view expected = std::string_view(c.block).substr(total, n);
+      if (expected.ends_with(c.delimiter)) expected.remove_suffix(1);
+      EXPECT_EQ(line, expected) << "block \"" << printable(c.block) << "\", delimiter \""
+                                << printable({&c.delimiter, 1}) << "\"";
       total += n;
     }
-    EXPECT_EQ(taken, c.taken) << "block \"" << printable(c.block) << "\"";
+    EXPECT_EQ(taken, c.taken) << "block \"" << printable(c.block) << "\", delimiter \""
+                              << printable({&c.delimiter, 1}) << "\"";
     EXPECT_TRUE(line.empty());
   }
 }
